The layout tests place whole fields, but they hardly cover reaching one element inside an array. Texts should be checked when they index records that fill a fixed buffer and records that repeat under a `while` condition, both for an element that exists and for one past the last. The layout's own queries for a field's place and for an element's address and length should be checked against literal offsets too, including the cases where they must give no answer. An indexing mistake there would show a user the wrong record's bytes without any message.

The value cases evaluate a text with def `d` as context. The defs they use for elements of varying size are `varying_defs`, where `arr` is declared as `3 r`, so the number of elements is a plain number in the definition. The `NoRecords` case does index a buffer of records, but its buffer has length `"0"`, so it only shows that `recs[0].len` fails when there is nothing to find. Neither of them shows that a record sitting in the middle of a filled buffer is found at its own address.

There are two other ways to get elements of varying size: `buf N D`, where records follow each other until N bytes are used, and `while`, where elements go on as long as a text is non-zero. In both, the number of elements comes out of the walk and not out of the definition. An off-by-one error in the recorded starts, or a stride taken from the first record, would go straight into the value that a text reads.

I add one def that has both kinds in a row: `buf 6 r "recs"`, then `r while "[n8 .] != 0x7a" "tail"`, then `z`. Putting them together also checks that `tail` begins where the buffer's extent ends. Stopping on 0x7a and not on 0 has a small benefit: the byte that ends the `while` is also the value of `z`, so reading `z` gives a distinctive number and not a zero that could come from anywhere.

Take the bytes `01 aa 02 bb cc 00 01 dd 03 ee ff 11 7a`. The records in `recs` start at offsets 0, 2 and 5, so `recs[1].len` must be 2. `tail` starts at offset 6, and its second record is at offset 8, so `tail[1].len` must be 3. `z` is at offset 12 and reads 0x7a. If the element size were taken as constant at 2 bytes, `recs[1].len` would still be right by luck, but `tail` has a second record of 4 bytes, so a wrong end of that array would show in `z`.

Past the end there must be a message, not a neighbour's byte. `recs[3].len` is the interesting one: its naive address would be offset 6, which is readable and holds 1. Likewise `tail[2].len` would land on the 0x7a of `z`. I expect the same wording that `NoRecords` already expects, with the field's name in it, since I take indexing past the elements to fail in the same way for every array of varying size.

Texts are only one user of the layout. `FieldPlace` offers `element_address` and `element_length`, and `InstanceLayout` offers `place`. Their declarations promise a false result past the elements laid out or on overflow, and null for a field that is not of the def. I want those promises checked directly, because a failure seen through a text does not say whether the expression code or the layout is at fault.

For that I add a helper, `describe_elements`, which writes each element as an offset from the instance and a length, both in hex, using only the two accessors. An element without an address becomes `?`. I considered comparing the accessors with the `starts` and `sizes` vectors of the place, but such a check would repeat the lookup it is meant to test, and it would say nothing about arrays whose elements all have one size. Literal strings in the style of `describe` are easier to read and cover both forms.

The new test lays out one instance with four arrays: `a` with a count text, `arr` with a fixed count, `recs` and `tail`. With n equal to 2, `a` gives `+1:2 +3:2`, which is the uniform case. `recs` gives `+8:2 +a:5`: its last record is 5 bytes long and runs past the 6-byte buffer, and `tail` must still begin at offset e, inside that record. That is the case where the length of an element and the extent of the field disagree, so it deserves an explicit expectation.

The negative checks need some care. I ask for the element at index `count` only when the place is `varying()`, because for a uniform array the declaration leaves some doubt about whether the count is a limit. The all-ones index is safe for every listed field: the varying ones have no such element, and for `a` the product with an element size of 2 passes 2^64. I leave `z` out of this list, since with a size of 1 only the final addition would overflow. For `place`, the field `len` of `r` is a good probe, because `r` is nested in `d` and yet its fields are not fields of `d`.

Everything stays within the tests, so the program behaves as before. `find_field` comes with the definition model that the fixture includes, and it ignores the padding of field names, so the plain names work. The opening comment speaks only of the place of every field, so it has to mention single elements as well.

@@ -1,5 +1,5 @@
-// Per-instance layouts: definitions and bytes in, the place of every field,
-// the instance's size and why a walk stopped out.
+// Per-instance layouts: definitions and bytes in, the place of every field
+// and of single elements, the instance's size and why a walk stopped out.
 
 #include "memory_fixture.h"
 
@@ -60,6 +60,21 @@
     }
     s += " |" + hex(l.size);
     if (!l.message.empty()) s += " :" + l.message;
+    return s;
+}
+
+// "+offset:length" per element of one field, in hex as above, asked of its
+// place one by one; "?" for an element without an address.
+std::string describe_elements(const InstanceLayout& l, const FieldPlace& p) {
+    std::string s;
+    for (uint64_t i = 0; i < p.count; ++i) {
+        if (i != 0) s += ' ';
+        uint64_t address = 0;
+        if (p.element_address(i, address))
+            s += '+' + hex(address - l.address) + ':' + hex(p.element_length(i));
+        else
+            s += '?';
+    }
     return s;
 }
 
@@ -232,6 +247,8 @@
                            "n8 if \"k\" count \"2\" \"arr\"; n8 \"z\"; }";
 const char varying_defs[] = "def r { n8 \"len\"; buf \"len\" \"data\"; } "
                             "def d { n8 \"h\"; 3 r \"arr\"; n8 \"z\"; }";
+const char records_defs[] = "def r { n8 \"len\"; buf \"len\" \"data\"; } def d { buf 6 r \"recs\"; "
+                            "r while \"[n8 .] != 0x7a\" \"tail\"; n8 \"z\"; }";
 const char static_defs[] =
     "def r { n8 \"len\"; buf \"len\" \"data\"; } def d { n8 \"n\"; n16 count \"n\" \"a\"; "
     "buf \"n\" \"b\"; n8 if \"n\" \"c\"; n8 addr \"n\" \"e\"; n8 while \"n\" \"f\"; "
@@ -256,6 +273,14 @@
      "00 05", "arr[0].len", 0, "\"arr\" from within def d can't be evaluated"},
     {"NoRecords", "def r { n8 \"len\"; } def d { buf \"0\" r \"recs\"; n8 \"z\"; }", "05",
      "recs[0].len", 0, "\"recs\" from within def d can't be evaluated"},
+    // Records whose number comes from the walk: filling a buffer, or while.
+    {"RecordElement", records_defs, "01 aa 02 bb cc 00 01 dd 03 ee ff 11 7a", "recs[1].len", 2},
+    {"WhileElement", records_defs, "01 aa 02 bb cc 00 01 dd 03 ee ff 11 7a", "tail[1].len", 3},
+    {"FieldAfterRecords", records_defs, "01 aa 02 bb cc 00 01 dd 03 ee ff 11 7a", "z", 0x7a},
+    {"PastTheRecords", records_defs, "01 aa 02 bb cc 00 01 dd 03 ee ff 11 7a", "recs[3].len", 0,
+     "\"recs\" from within def d can't be evaluated"},
+    {"PastTheWhile", records_defs, "01 aa 02 bb cc 00 01 dd 03 ee ff 11 7a", "tail[2].len", 0,
+     "\"tail\" from within def d can't be evaluated"},
     // The fixed part: every layout text taken as 0, buf N D taking N.
     {"StaticSize", static_defs, "", "sizeof d", 8},
     {"StaticOffsetOfRecords", static_defs, "", "offsetof d \"recs\"", 1},
@@ -307,6 +332,42 @@
     }
 }
 
+// Single elements asked of a place: the address and length of each, and no
+// address past the elements of a varying array or past 2^64.
+TEST_F(LayoutTest, PlacesGiveSingleElements) {
+    parse("def r { n8 \"len\"; buf \"len\" \"data\"; } "
+          "def d { n8 \"n\"; n16 count \"n\" \"a\"; 2 r \"arr\"; buf 6 r \"recs\"; "
+          "r while \"[n8 .] != 0x7a\" \"tail\"; n8 \"z\"; }");
+    add_memory(base, "02 11 11 22 22 00 01 cc 01 aa 04 bb cc dd 01 ee 02 ff 11 7a");
+    const struct {
+        const char* field;
+        const char* expect;
+    } cases[] = {
+        {"a", "+1:2 +3:2"},
+        {"arr", "+5:1 +6:2"},
+        {"recs", "+8:2 +a:5"},
+        {"tail", "+e:2 +10:3"},
+    };
+    LayoutScope scope;
+    const auto l = instance_layout(def("d"), base);
+    for (const auto& c : cases) {
+        const Field* f = find_field(&def("d"), c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        const FieldPlace* p = l->place(*f);
+        ASSERT_NE(p, nullptr) << c.field;
+        EXPECT_EQ(describe_elements(*l, *p), c.expect) << c.field;
+        uint64_t address = 0;
+        if (p->varying()) {
+            EXPECT_FALSE(p->element_address(p->count, address)) << c.field;
+        }
+        EXPECT_FALSE(p->element_address(~uint64_t{0}, address)) << c.field;
+    }
+    // The fields of a nested def are not this def's.
+    const Field* len = find_field(&def("r"), "len");
+    ASSERT_NE(len, nullptr);
+    EXPECT_EQ(l->place(*len), nullptr);
+}
+
 // Element layouts are bounded per outermost layout, not per array.
 TEST_F(LayoutTest, ElementBudgetStopsTheWalk) {
     // Each c holds 50,000 one-byte elements and a zero; 30 of them are more
